The frame type comparison against ffprobe covers H.264 without b-pyramid and H.264 without B-frames only in an mp4, so transport stream timing goes unchecked for both. Cover them there too, state per case whether B-frames are expected, and name the container when a file's totals fail.

The table pairs the b-pyramid H.264 and the HEVC encodings with both "mp4" and "ts", but "x264 flat" and "x264 no B-frames" appear with "mp4" alone. The header of `frame_types` promises the same answer for each container whose frames carry times, naming `ctts` for mp4 and PES time stamps for transport streams. Streams without reordering deserve the check in a transport stream as well, because their presentation and decoding times coincide and are probably written differently there.

The closing check also has to know whether a case should contain B-frames. Today it infers this from the options: the last one must be "ultrafast" and `codec[1]` must be "libx264". That works for the present lists, but it depends on option order, so an option placed after the preset would send a stream without B-frames into the wrong branch. I could add just the two rows and keep the inference, since they reuse existing option lists. I prefer a `reorders` field in `Case`, because the expectation then stands beside the encoding it describes.

For "x264 no B-frames" the last option is "ultrafast", so the present condition demands `reordered` equal to 0; with `reorders` false the demand is identical. For "x264 flat" the last option is "none", so the present condition takes the other branch, and `reorders` true does too. With 90 frames that branch requires more than 30 reordered ones. Both HEVC rows need true: their preset is also "ultrafast", but they already take the B-frame branch today. The thresholds themselves stay as they are.

With these rows, every case name occurs with both extensions, so `c.name` alone no longer identifies a failing file. The checks on `compared` and on zero reordered frames therefore have to print `c.extension`, as the B-frame check already does. The new rows should pass with the current reader, because the b-pyramid and HEVC rows already exercise transport streams, though running the test still has to confirm it.

@@ -43,14 +43,17 @@
     const char* name;
     std::vector<std::string> codec;
     const char* extension;
+    bool reorders;  ///< whether the encoder makes B-frames with these options
   };
   const std::vector<Case> cases = {
-      {"x264 b-pyramid", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3"}, "mp4"},
-      {"x264 b-pyramid", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3"}, "ts"},
-      {"x264 flat", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-b-pyramid", "none"}, "mp4"},
-      {"x265", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"}, "mp4"},
-      {"x265", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"}, "ts"},
-      {"x264 no B-frames", {"-c:v", "libx264", "-preset", "ultrafast"}, "mp4"},
+      {"x264 b-pyramid", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3"}, "mp4", true},
+      {"x264 b-pyramid", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3"}, "ts", true},
+      {"x264 flat", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-b-pyramid", "none"}, "mp4", true},
+      {"x264 flat", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-b-pyramid", "none"}, "ts", true},
+      {"x265", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"}, "mp4", true},
+      {"x265", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"}, "ts", true},
+      {"x264 no B-frames", {"-c:v", "libx264", "-preset", "ultrafast"}, "mp4", false},
+      {"x264 no B-frames", {"-c:v", "libx264", "-preset", "ultrafast"}, "ts", false},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -86,9 +89,9 @@
       ++compared;
       reordered += got == 'B';
     }
-    EXPECT_EQ(compared, decoded.size()) << c.name;
-    if (c.codec.back() == "ultrafast" && c.codec[1] == "libx264") {
-      EXPECT_EQ(reordered, 0u) << c.name;
+    EXPECT_EQ(compared, decoded.size()) << c.name << " " << c.extension;
+    if (!c.reorders) {
+      EXPECT_EQ(reordered, 0u) << c.name << " " << c.extension;
     } else {
       EXPECT_GT(reordered, frames->size() / 3) << c.name << " " << c.extension;
     }
